The crash test's writer process acknowledges a settings write even when the store reports that the value did not reach the file, so a full disk looks like data lost to the kill. Such a write must never count as promised, and the failure should say why the writer stopped.

The loop in `WriteUntilKilled` calls `PlayerPrefs::SetInt` twice per step, ignores both results and then sends `i` through `ackFd`. The comment above it treats a returned call as a promise. The store promises less: only a `SetInt` that returns true is on disk, while false means the value is held in memory until a later write gets through. An acknowledgement sent after a false result therefore claims something the store never said, and SIGKILL discards that in-memory value.

Suppose the disk fills in round 1 and `SetInt` starts returning false at `i` = 412. Today the writer still sends 412, 413 and so on, the parent kills it as planned, and the checks that follow probably report those keys as acknowledged writes that were lost. That accuses the store of breaking its crash guarantee when it said honestly that it could not save. With the results checked, the writer exits at 412 without sending it. The last acknowledgement is 411, and the existing `WIFSIGNALED` assertion fails after 412 writes.

I make the writer stop, not skip the acknowledgement and carry on. The parent counts `last + 1` writes as promised, so a gap in the sequence would be covered by the next number sent. Stopping also suits the purpose of the test, since a writer that cannot save is not exercising a kill in the middle of saving. It takes exit code 5, because 3 already means that `Open` failed and 4 that the pipe write failed.

The assertion's message prints the raw wait status, which on Linux is 1280 for exit code 5 and tells a reader little. A small helper turns the status into words, and falls back to the signal number or the plain exit code for anything else, such as a crash inside the writer. No assertion is loosened. On a healthy disk both calls return true, so the writer sends the same acknowledgements as before. If a save fails just before the kill arrives, the test now fails with the true reason, which is the result I want.

@@ -26,12 +26,24 @@
     return "r" + std::to_string(round) + ".last";
 }
 
-// The child: writes until killed, acknowledging each write only after its Set call returned.
+// Why the writer ended, from its wait status; the exit codes are those of WriteUntilKilled.
+std::string WriterEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 3: return "could not open the settings file";
+        case 4: return "could not send an acknowledgement";
+        case 5: return "a Set call did not reach the file";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child: writes until killed, acknowledging each write only after its Set calls returned
+// true. A false one leaves the value in memory only, which promises nothing: the writer stops.
 [[noreturn]] void WriteUntilKilled(const fs::path& file, int round, int ackFd) {
     if (!PlayerPrefs::Open(file)) _exit(3);
     for (int i = 0;; ++i) {
-        PlayerPrefs::SetInt(RoundKey(round, i), i);
-        PlayerPrefs::SetInt(LastKey(round), i);
+        if (!PlayerPrefs::SetInt(RoundKey(round, i), i)) _exit(5);
+        if (!PlayerPrefs::SetInt(LastKey(round), i)) _exit(5);
         if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
     }
 }
@@ -79,7 +91,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended on its own (status " << status << ") after " << last + 1 << " writes";
+            << "the writer ended on its own (" << WriterEnd(status) << ") after " << last + 1 << " writes";
         ASSERT_GE(last + 1, killAfter[round]);
         acknowledged.push_back(last + 1);
 
